When a beep is missing, shortened or cut off, the synthesiser gives no hint of the cause. A tone noticed too late, one replaced or stopped while sounding, changes of the speaker state that were never seen, and a state reading that had to be repeated all pass silently. With PQ_TONE_TRACE set in the environment, to any value, these events should be reported on stderr, as should a tone that plays to its end, each naming the speaker's serial number. Without the variable, nothing is printed. The samples stay the same either way.

The synthesiser makes several decisions that a listener can only perceive as "the beep was wrong". follow drops whatever is sounding as soon as the serial differs, start skips the beginning of a tone that was noticed late, and read_speaker silently takes a reading again when the serial moved underneath it. None of these leaves a trace, so a missing beep could come from the program, from late polling or from a quick stop, and nothing tells these causes apart.

The information already exists at the moment of each decision. In follow, the old serial_ and the new speaker.serial are both at hand just before serial_ is overwritten, and so are left_ and the segments of the tone about to be discarded. In start, late holds the number of samples to skip. So the reports belong at these points, before the state they describe is reset.

The output has to be off by default. The sound code of the window monitor calls follow with a fresh read_speaker result, probably from the audio device's callback, where a blocking write to stderr can itself cause a dropout. An environment variable fits better than a constructor argument or a setter, because either of those would change the ToneSynth interface and its callers for something that only a person hunting a fault needs. The variable is looked up once, in a function-local static, so later checks cost very little, and the initialisation is safe if two threads arrive together.

In follow I want three facts on one line: the kind of the new state, how many serials were skipped, and how many samples of the previous tone were cut. The header says the serial is bumped at every start or stop, so a jump from 3 to 6 means that two serials were skipped. The subtraction is done in uint32_t, which keeps the count right when the serial wraps from its maximum to 0. On the first call serial_ is empty and there is no earlier serial to compare with, so the count is 0.

The number of cut samples must cover more than left_, because left_ belongs only to the sounding segment. A refusal of two clock ticks at 44100 Hz has two segments of 2423 samples. If 1000 samples have been played when a stop arrives, 1423 are left in the first segment and the whole second segment is also lost, so the right figure is 3846. When the old tone has already finished, segment_ equals segment_count_, and the sum comes to 0.

For lateness, take a beep of 220,000,000 ns that started at 0 and is noticed at 200,000,000 ns. The slack kLateSlackNs is 150,000,000 ns, so late is 50,000,000 ns, or 2205 samples at 44100 Hz, out of 9702. Today the beep is simply shorter. With tracing on, the line gives 200000 us after the start and 2205 of 9702 samples skipped, while the sound itself stays as it is.

If the same beep is noticed at 420,000,000 ns, late becomes 11907 samples, which is more than the whole tone. The skipped figure is then capped at 9702, since more than the tone cannot be skipped, and the line adds that nothing is left to sound. This is the case that matters most, because it is a tone that never reaches the speaker at all. The report has to come before the loop over the segments, because lateness beyond one segment carries into the next and late no longer holds the original amount afterwards.

In read_speaker I count the repeated readings and report them only when there was at least one and the reading has settled. An ordinary reading therefore prints nothing, which matters because polling is frequent. The web monitor also uses read_speaker, so its repeated readings appear under the same variable, and that is useful for the same reason. A reading that never settles would still print nothing, but reporting from inside the retry loop would slow it down just when it needs to finish quickly.

In fill the only event worth reporting is the moment when the last segment runs out. The check sits after the step to the next segment, so a refusal moving from its high part to its low part is not mistaken for an ending. A tone skipped entirely because of lateness is never sounding, so it gets no message that it was played to its end. A line per buffer would flood stderr and say nothing about a particular tone, so I leave that out.

The kind is printed by name, with "unknown" for a value outside the enum. The state is probably kept in shared memory that several processes write, so such a value is conceivable, and a trace should show it instead of hiding it. Each report is a single fprintf call, so that lines from two threads do not get mixed up in the middle. The file's opening comment should mention the variable, because anyone who needs it will look there first.

A test should pin down that the samples are identical with and without the variable, and that stderr stays empty when it is unset. With it set before the first use in the process, the two late beeps above should give 2205 and 9702 skipped samples, and a refusal stopped after 1000 samples should give 3846 cut samples. Since the variable is read only once, such a test probably needs a process of its own. The existing tone tests look only at the synthesiser's behaviour, which stays the same.

@@ -4,11 +4,17 @@
  * these off. The place reached (segment, samples left, phase) is kept between calls, so a tone
  * runs on from one buffer to the next; nothing locks it, so follow and fill must not run at the
  * same time.
+ *
+ * With PQ_TONE_TRACE set in the environment (to anything), stderr gets a line for whatever decides
+ * how a tone is heard: its start, what was skipped or cut of it, its end, and repeated readings.
  */
 #include "monitor/window/tone_synth.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/speaker.h"
 
@@ -21,12 +27,31 @@
 
 int64_t load(int64_t& field) { return std::atomic_ref<int64_t>(field).load(std::memory_order_relaxed); }
 
+// Looked up once: the callers may run on the audio device's thread, where only a person looking
+// for a fault should pay for writing to stderr.
+bool tracing() {
+  static const bool on = std::getenv("PQ_TONE_TRACE") != nullptr;
+  return on;
+}
+
+const char* name_of(ToneKind kind) {
+  switch (kind) {
+    case ToneKind::silent:
+      return "silent";
+    case ToneKind::beep:
+      return "beep";
+    case ToneKind::refusal:
+      return "refusal";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 SpeakerSnapshot read_speaker(MachineState& machine) {
   SpeakerState& speaker = machine.speaker;
   SpeakerSnapshot snapshot;
-  for (;;) {
+  for (uint32_t rereads = 0;; ++rereads) {
     uint32_t before = speaker.serial.load(std::memory_order_acquire);
     snapshot.kind = std::atomic_ref<ToneKind>(speaker.kind).load(std::memory_order_relaxed);
     snapshot.start_ns = load(speaker.start_ns);
@@ -36,6 +61,10 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (speaker.serial.load(std::memory_order_relaxed) == before) {
       snapshot.serial = before;
+      if (rereads > 0 && tracing()) {
+        std::fprintf(stderr, "tone %" PRIu32 ": state changed while read, read again %" PRIu32 "x\n",
+                     before, rereads);
+      }
       return snapshot;
     }
   }
@@ -53,6 +82,17 @@
   // The same serial again must not restart the tone; before the first call serial_ is empty, so
   // even serial 0 counts as new.
   if (serial_ == speaker.serial) return;
+  if (tracing()) {
+    // Serials between the last one and this one are starts or stops that nobody saw here.
+    const uint32_t skipped = serial_ ? speaker.serial - *serial_ - 1 : 0;
+    // What the tone before still had to play: the rest of its segment and the segments after it.
+    int64_t cut = sounding() ? left_ : 0;
+    for (int i = segment_ + 1; i < segment_count_; ++i) cut += segments_[i].samples;
+    std::fprintf(stderr,
+                 "tone %" PRIu32 ": %s, %" PRIu32 " serials skipped, %" PRId64
+                 " samples cut from the tone before\n",
+                 speaker.serial, name_of(speaker.kind), skipped, cut);
+  }
   serial_ = speaker.serial;
   segment_count_ = 0;
   segment_ = 0;
@@ -74,6 +114,15 @@
     segment_count_ = 2;
   }
   int64_t late = samples_of(std::max<int64_t>(0, now_ns - speaker.start_ns - kLateSlackNs));
+  if (tracing()) {
+    int64_t total = 0;
+    for (int i = 0; i < segment_count_; ++i) total += segments_[i].samples;
+    std::fprintf(stderr,
+                 "tone %" PRIu32 ": noticed %" PRId64 " us after its start, %" PRId64
+                 " of %" PRId64 " samples skipped%s\n",
+                 speaker.serial, (now_ns - speaker.start_ns) / 1000, std::min(late, total), total,
+                 late >= total ? ", nothing left to sound" : "");
+  }
   phase_ = 0;
   for (segment_ = 0; segment_ < segment_count_; ++segment_) {
     // Lateness beyond a segment carries into the next: 2205 samples late with 2000 here leaves 205
@@ -98,6 +147,9 @@
       left_ = segments_[segment_].samples;
       if (left_ > 0) break;
     }
+    if (!sounding() && tracing()) {
+      std::fprintf(stderr, "tone %" PRIu32 ": played to its end\n", *serial_);
+    }
   }
 }
 
